The update check runs at most once per object, yet one broken connection is enough to lose an item. If the connection for a version file is refused, is closed by the server or a proxy, or hits a temporary network failure, that file counts as failed and its update goes unmentioned until another run.

Such a download should get another chance or two after a short pause, still within the existing timeout for that file. HTTP error answers and timeouts stay final. `stop` must still end the check at once, also during a pause. `finished` may therefore arrive a little later.

Today each version file gets exactly one GET. `request` calls `m_network->get(req)`, starts a single-shot timer, and connects `finished` to `onReplyFinished`. There, `ok` is true only for a bounded body, or for a reply without an error whose status is from 200 to 299. Anything else skips `*d.result = d.body`, and the slot is cleaned up straight away.

That is harsh because of how the check is used. `StartUpdateCheck` works once per object, so nothing asks again later. A server that closes one connection at the wrong moment therefore costs the user that item for the whole run. The other items may still produce a notice, which then looks complete although one file was never compared.

Take a firmware reply that delivers `VER:1.` and then ends with `RemoteHostClosedError`. Under the present lines `ok` is false, `m_inputs.firmwareBody` stays empty, and the download is over after a fraction of its time, with the default timeout at 10000 ms. A second GET a moment later could well have brought the complete file.

I want to repeat only where the server gave no complete answer because of the connection. That means `ConnectionRefusedError`, `RemoteHostClosedError`, `TemporaryNetworkFailureError` and `ProxyConnectionClosedError`. A 404 or a 500 is an answer, and asking again a moment later would only add load. An abort, whether it comes from the timer, from `stop` or from the size limit, ends as a cancelled operation and must stay final too.

The number of repeats should be small and the pauses short, because this is a background check against a server that may really be down. Two repeats, after 250 ms and 750 ms, add 1000 ms of waiting at most, plus the time the extra attempts take. An array of delays expresses both the pauses and the count, so the two cannot drift apart.

The timeout needs care. If every attempt had its own timer, a download could take up to three times as long as `setTimeout` promises. So I keep one timer per download, started once before the first attempt, and let it run on through pauses and repeats. A repeat is allowed only when the remaining time is greater than the next pause. With a timeout of 200 ms the first pause of 250 ms never fits, so a refused connection ends the download at once, as it does today.

Next is the question of where the extra state lives. The header stays as it is, so `Download` gets no new fields and the class gets no new member functions. The slot already owns a `QTimer` that lives exactly as long as the download. A file-local class derived from `QTimer` can hold the repeat count and a function that sends the request, and the pointer in the slot remains a valid `QTimer*`. I prefer this to dynamic properties, which would lose the types, and to a second copy of the signal connections in `onReplyFinished`.

The sending function captures the prepared `QNetworkRequest`, so a repeat uses the same URL, headers, cache attributes and transfer timeout as the first attempt. It stores the new reply in `d.reply` and connects `readyRead` and `finished`. The first attempt and the repeats therefore go through the same lines.

During a pause there is no open reply, and this is where a naive version goes wrong. If the slot held a null `d.reply` while waiting, `stop` would skip it and `m_pending` would not reach zero at once. I leave the failed reply in the slot until the repeat starts. `m_pending` is not decremented either, so `running()` stays true, which is correct because the check has not ended.

Keeping a finished reply has one consequence: `abort` on it does nothing and emits no `finished`. Both places that give up on a download must tell the two states apart. If `d.reply->isFinished()` is true, they call `onReplyFinished` directly, and otherwise they abort as before. In `stop`, `m_stopped` is already true at that point, so no further repeat is scheduled. In the deadline handler the single-shot timer is no longer active, its remaining time is negative, and the repeat is refused for that reason.

A scheduled repeat can also outlive its download, since the timer is released with `deleteLater` and the pause might expire first. The pause uses that timer as its context object, so it is dropped once the timer is destroyed. For the short interval before that, its handler checks `d.reply` and returns when the slot is already settled. This matters because the settings host calls `stop` on the check, and that must not be followed by a fresh request.

The body must be emptied before the repeat. In the example above, the failure arrives with `repeats` at 0 and, say, 9900 ms left. Since 9900 is greater than 250, a repeat is scheduled, `d.body` is cleared, and a second reply with `VER:1.2.4` gives exactly that text. Without the clearing, the slot would contain `VER:1.VER:1.2.4`, which is not a version file anyone sent. The size limit needs no special handling, because a bounded body makes `ok` true and so never reaches the repeat.

Callers keep the same interface. What they can notice is that the server may see up to three GETs for one file, and that `finished` comes later when connections keep failing. Code that waits for `finished` against a refused port has to allow about a second more than today, still limited by the timeout. The comments that speak of requests and open replies need rewording, because one download may now consist of several requests.

A test should use a local server that closes the first connection and answers the second, and expect the item in `noticeItems()`. A second case should cut the first body in the middle and check that only the second body counts. Others should show that a 404 is asked for once, that a permanently refused connection still ends with `finished` and no notice, and that `stop` during a pause emits `finished` immediately without a later request. A short `setTimeout` would pin down that pauses do not extend the deadline.

@@ -1,10 +1,12 @@
 /*
- * Runs the update check as one to three GET requests on one network manager, one for each version
- * file. Each request fills a Download slot whose pointer leads to a field of m_inputs. onReadyRead
- * and onReplyFinished collect each body. m_pending counts replies still open, and the last one to
- * finish calls complete, which compares the versions, stores the notice under the mutex and posts
- * the message. stop sets m_stopped, so results are dropped and no notice is posted, and aborts
- * open replies, which still count down through onReplyFinished.
+ * Runs the update check as one to three downloads on one network manager, one for each version
+ * file. Each download fills a Download slot whose pointer leads to a field of m_inputs. onReadyRead
+ * and onReplyFinished collect each body. A download whose connection fails is sent again after a
+ * pause from kRepeatDelays, within one deadline; the failed reply stays in its slot meanwhile.
+ * m_pending counts downloads not yet settled, and the last one to settle calls complete, which
+ * compares the versions, stores the notice under the mutex and posts the message. stop sets
+ * m_stopped, so results are dropped and no notice is posted, and ends every download, open or
+ * pausing; each still counts down through onReplyFinished.
  */
 #include "kivora/settings/CInetConnectionAsync.h"
 
@@ -17,7 +19,49 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <functional>
+
 namespace kivora::settings {
+
+namespace {
+
+// The pauses before a download is sent again; there is one repeat for each entry.
+constexpr std::array<std::chrono::milliseconds, 2> kRepeatDelays { {
+    std::chrono::milliseconds(250),
+    std::chrono::milliseconds(750),
+} };
+
+// The deadline of one download. It runs on through pauses and repeats, and keeps what they need.
+class DownloadTimer final : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    std::function<void()> open; // sends the request and puts its reply into the Download
+    std::size_t repeats = 0; // repeats scheduled so far
+
+    // False after the deadline too: the remaining time of an inactive timer is negative.
+    bool allowsRepeat() const
+    {
+        return repeats < kRepeatDelays.size() && remainingTimeAsDuration() > kRepeatDelays[repeats];
+    }
+};
+
+// True when the connection was not made or broke off. Aborts, timeouts and HTTP error answers are
+// final and do not count.
+bool isConnectionFailure(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::ProxyConnectionClosedError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 CInetConnectionAsync::CInetConnectionAsync(platform::MessageTarget target, QObject* parent)
     : QObject(parent)
@@ -49,7 +93,7 @@
     m_network = std::make_unique<QNetworkAccessManager>();
     // Firmware is asked for only when the model key maps to paths and a firmware version was
     // given, and GPS data only when a date was given. The program's own version is always asked
-    // for, which gives at most three requests, one for each slot of m_downloads.
+    // for, which gives at most three downloads, one for each slot of m_downloads.
     if (const auto paths = firmwarePaths(modelKey); paths && !firmware.empty())
         request(paths->versionFile, &m_inputs.firmwareBody);
     request(viewerPaths().versionFile, &m_inputs.viewerBody);
@@ -72,16 +116,25 @@
     req.setHeader(QNetworkRequest::UserAgentHeader, QByteArrayLiteral("kivora"));
     // The transfer timeout catches a server that stalls; the timer below one that trickles.
     req.setTransferTimeout(int(m_timeout.count()));
-    d.reply = m_network->get(req);
+    auto* timer = new DownloadTimer(this);
+    d.timer = timer;
+    timer->setSingleShot(true);
+    // When the timer fires, the abort ends an open reply with an error, and onReplyFinished still
+    // runs. During a pause the reply has finished already, so onReplyFinished is called directly.
+    connect(timer, &QTimer::timeout, this, [this, &d] {
+        if (d.reply->isFinished())
+            onReplyFinished(d);
+        else
+            d.reply->abort();
+    });
+    timer->open = [this, &d, req] {
+        d.reply = m_network->get(req);
+        connect(d.reply, &QNetworkReply::readyRead, this, [this, &d] { onReadyRead(d); });
+        connect(d.reply, &QNetworkReply::finished, this, [this, &d] { onReplyFinished(d); });
+    };
     ++m_pending;
-    d.timer = new QTimer(this);
-    d.timer->setSingleShot(true);
-    // When the timer fires, the abort ends the reply with an error, and onReplyFinished still
-    // runs.
-    connect(d.timer, &QTimer::timeout, d.reply, &QNetworkReply::abort);
-    d.timer->start(m_timeout);
-    connect(d.reply, &QNetworkReply::readyRead, this, [this, &d] { onReadyRead(d); });
-    connect(d.reply, &QNetworkReply::finished, this, [this, &d] { onReplyFinished(d); });
+    timer->start(m_timeout);
+    timer->open();
 }
 
 void CInetConnectionAsync::onReadyRead(Download& d)
@@ -110,6 +163,20 @@
     const int status = d.reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const bool ok
         = d.bounded || (d.reply->error() == QNetworkReply::NoError && status >= 200 && status < 300);
+    auto* timer = static_cast<DownloadTimer*>(d.timer);
+    if (!ok && !m_stopped && isConnectionFailure(d.reply->error()) && timer->allowsRepeat()) {
+        // The failed reply stays in the slot and m_pending keeps counting the download, so stop
+        // and the deadline can still settle it during the pause.
+        QTimer::singleShot(kRepeatDelays[timer->repeats++], timer, [&d, timer] {
+            // Settled during the pause; the timer only waits for its deletion.
+            if (!d.reply)
+                return;
+            d.reply->deleteLater();
+            d.body.clear();
+            timer->open();
+        });
+        return;
+    }
     if (ok && !m_stopped)
         *d.result = d.body;
     d.timer->stop();
@@ -143,9 +210,14 @@
 void CInetConnectionAsync::stop()
 {
     m_stopped = true;
-    for (Download& d : m_downloads)
-        if (d.reply)
+    for (Download& d : m_downloads) {
+        if (!d.reply)
+            continue;
+        if (d.reply->isFinished())
+            onReplyFinished(d); // pausing before a repeat: an abort would have no effect
+        else
             d.reply->abort(); // finishes the reply at once, which counts it down
+    }
 }
 
 std::string CInetConnectionAsync::noticeText() const
